The TGA reader refuses uncompressed grayscale pictures (image type 3) outright, so masks and height maps saved that way have to be converted to true colour before they load. Please make it accept them at 8 bits per pixel, and at 16 bits per pixel, where the second byte is alpha. They should arrive as RGBA8 like other TGA pictures, with grey repeated in red, green and blue, and opaque when the file has no alpha. Pictures of one or two pixels must load too. Other grayscale depths stay refused, with a warning that states the depth.

The switch on the image type treats type 3 as a dead end: it prints "grayscale images is not supported" and returns false without looking at `depth`. Image.h says that an unreadable file leaves the 64 x 64 fall-back picture, so a perfectly good grey mask shows up as a checkerboard. Uncompressed grey data is the simplest layout the format has, one byte per pixel, and the PNG reader's contract already says that grey and grey-alpha become RGB(A). It makes sense for this reader to do the same.

Dropping the refusal is not enough, because the pixel loop assumes colour data. It takes red from `bgra[2]`, green from `bgra[1]` and blue from `bgra[0]`. With one byte per pixel, those reads would fetch the next two pixels as green and red, and at the end of the data they would run past the last pixel. The conversion therefore needs its own path for pixels of one or two bytes.

The loop already computes `components`, which is the byte count of the map entry for an indexed picture and `bytesPerPixel` otherwise. I can branch on that value. Map entries are accepted at 24 or 32 bits, so an indexed picture always has 3 or 4 components, even though its index is one byte. True colour also has 3 or 4. A count of 2 or less can therefore only mean grey, and no extra flag has to travel from the switch to the loop. The pointer named `bgra` would then sometimes point at grey bytes, so I rename it to `source`.

In the switch, type 3 accepts a depth of 8 or 16 and sets `bytesPerPixel` to `depth / 8`, just as the true-colour case does. Any other depth still returns false. Its warning gains the number of bits, because the old sentence would claim that no grayscale picture is supported. I keep the rest of the wording, so the message still reads like its neighbours. An alternative is to store grey in the `PF_R8` or `PF_RG8` format, which would save memory. However, those formats would probably sample as red only, or red and green, and callers would see a different pixel format depending on the file. RGBA8 avoids both problems.

There is a second obstacle in `IsValidData`, which demands more than 20 bytes. That bound fits the smallest true-colour file, an 18-byte header and one 3-byte pixel. A 1 x 1 grey file at 8 bits has only 19 bytes and a 2 x 1 file has 20, so both would be rejected before `Read` sees them. I let sizes above `HEADER_SIZE` through when the type byte `data[2]` is 3. For every other type the bound stays at more than 20 bytes. The null and size tests come first, so the type byte is only read from a buffer that holds it.

Three inputs show the difference. An 8-bit grey file with a pixel of 0x80 fails today with the warning; afterwards that pixel becomes 80 80 80 FF in hexadecimal. In a 16-bit file, the bytes 0x80 0x40 become 80 80 80 40. A 19-byte file holding one grey pixel makes `IsValidData` return false today, since 19 is not greater than 20, and afterwards it returns true.

A truncated grey file should be handled by the reader's existing comparison of pixel bytes with the file length, since that probably works from `bytesPerPixel`. I want to confirm that it does, because the looser check in `IsValidData` relies on `Read` to refuse a short file. Colour output does not change: the branch for 3 and 4 components keeps the same channel swap and the same opaque default.

Tests should pin down both grey depths with distinct pixel values, ideally on a picture at least two rows high so that a wrong stride shows. They should also cover the 19-byte and 20-byte files, a 20-byte true-colour buffer that is still refused, and a type 3 file at 24 bits that still fails with a warning. One indexed picture is worth keeping beside them, because it proves that a one-byte index is not mistaken for grey.

@@ -1,6 +1,6 @@
-// TGA: uncompressed true-colour (24/32-bit) and colour-mapped (8-bit pixels, 24/32-bit
-// map entries) pictures. The origin bits of the descriptor are not honoured: file rows
-// are taken as bottom row first.
+// TGA: uncompressed true-colour (24/32-bit), grayscale (8-bit, or 16-bit with alpha) and
+// colour-mapped (8-bit pixels, 24/32-bit map entries) pictures. The origin bits of the
+// descriptor are not honoured: file rows are taken as bottom row first.
 
 #include <algorithm>
 
@@ -35,7 +35,14 @@
 }  // namespace
 
 // Read has no null test of its own, so callers must pass this check first.
-bool qenImagePolicyTGA::IsValidData(const uint8_t* data, uint64_t size) { return data != nullptr && size > 20; }
+bool qenImagePolicyTGA::IsValidData(const uint8_t* data, uint64_t size) {
+  if (data == nullptr || size <= HEADER_SIZE) {
+    return false;
+  }
+  // The smallest true-colour file has 21 bytes, but a grayscale one (type 3) of a single 8-bit
+  // pixel has 19.
+  return size > 20 || data[2] == 3;
+}
 
 // Settles where the pixels start and how wide each is, checks that against the file's length, and
 // only then allocates and converts to RGBA8. Sides that are not powers of two are padded: a 5 x 3
@@ -104,8 +111,13 @@
       bytesPerPixel = depth / 8;
       break;
     case 3:
-      qenPlatform::cApp->Warning("grayscale images is not supported for %s\n", ref.name);
-      return false;
+      if (depth != 8 && depth != 16) {
+        qenPlatform::cApp->Warning("%i-bit grayscale images is not supported for %s\n",
+                                   static_cast<int>(depth), ref.name);
+        return false;
+      }
+      bytesPerPixel = depth / 8;
+      break;
     case 9:
       qenPlatform::cApp->Warning("RLE indexed images is not supported for %s\n", ref.name);
       return false;
@@ -146,7 +158,7 @@
     // goes to storage row 2, at byte 2 * 8 * 4 = 64.
     uint8_t* out = storage + (sourceHeight - 1 - k) * storageWidth * 4;
     for (uint64_t x = 0; x < sourceWidth; x++, in += bytesPerPixel, out += 4) {
-      const uint8_t* bgra = in;
+      const uint8_t* source = in;
       if (map != nullptr) {
         // An index byte reaches 255 but the map may be shorter; without this test the lookup could
         // leave the map.
@@ -155,16 +167,24 @@
                                      ref.name, static_cast<unsigned>(in[0]));
           return false;
         }
-        bgra = map + in[0] * mapEntryBytes;
+        source = map + in[0] * mapEntryBytes;
       }
       // An indexed pixel has its map entry's channels, not those of its one-byte index.
       const uint64_t components = map != nullptr ? mapEntryBytes : bytesPerPixel;
-      // The file stores blue first, so red and blue change places; three-byte colours become
-      // opaque.
-      out[0] = bgra[2];
-      out[1] = bgra[1];
-      out[2] = bgra[0];
-      out[3] = components == 4 ? bgra[3] : 255;
+      if (components <= 2) {
+        // Grey, then alpha when there is a second byte: 0x80 0x40 gives 80 80 80 40.
+        out[0] = source[0];
+        out[1] = source[0];
+        out[2] = source[0];
+        out[3] = components == 2 ? source[1] : 255;
+      } else {
+        // The file stores blue first, so red and blue change places; three-byte colours become
+        // opaque.
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+        out[3] = components == 4 ? source[3] : 255;
+      }
     }
   }
   return true;
